The broken-screen table is tried through `load` and `loadAsync`, but not through `loadNow`, which the header describes as the call for start-up, the headless driver and tests. A regression there could leave a half-built screen behind without any table entry noticing.

Run every table entry through all three ways to load, with the same checks. Also confirm that a failed load leaves no change pending and tells no change listener. Finally, show that a screen whose mistake is corrected on disk loads afterwards in each way. Only the tests change.

The loop over the table runs `for (bool background : {false, true})`, so each broken screen is loaded exactly twice, once with `load` and once with `loadAsync`. `Screens` has a third entry point, `loadNow`, which replaces the screen at once, between frames. It probably shares most of its work with the other two, but a test should not rest on that. It is also the call that start-up and the headless driver are meant to use, so it deserves the same table.

The checks after each attempt have a second gap. They look at the error text, the log, the current screen and the object names, but they do not ask whether the loader itself has finished with the failure. `loading()` is documented as true while a change "has not happened or failed yet", so it must be false once the error is out. Change listeners are documented as being called after every screen change, and a failed load is not a change.

The third gap is what comes next. A person who gets one of these errors fixes the file and loads it again, perhaps without restarting. The loop rewrites `screens/bad.json` before each attempt, and its comment says that this makes the loader read the file again. Yet each of those attempts is expected to fail, so the loop cannot show that a load succeeds after a failure under the same name.

A bool cannot express three ways, so I replace it with a small enum, `LoadWay`, and an array `kLoadWays` to loop over. Two bools, or a separate copy of the loop for `loadNow`, would also work. But a copy would repeat the fragment, log, name and world checks, and the two copies could drift apart. With one array, the loop and the new test both cover the same three ways.

The three calls differ in shape: `loadNow` returns `std::optional<std::string>`, while the other two return a shared `AsyncLoad`. I hide that in a fixture helper, `errorOf`, which returns the optional in each case. For a handle it returns `error()` when `failed()` is true and `std::nullopt` otherwise. An optional suits this better than an empty string, because the loop can still demand `has_value()` before it looks for fragments, just as it demands `failed()` now.

The `isDone()` check moves into the helper. It becomes an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Nothing is loosened: a handle that is not done still fails the test. The loop then asserts that an error exists, and for a handle that is the same condition as `failed()`, since `failed()` is defined as a non-empty error. The practical difference is that a test whose handle is unfinished goes on a little longer before it reports.

Frames need some thought. `loadNow` needs none, but I still run 4 frames after it, the same number that the other ways get. Otherwise the comparison of `names()` would happen at different moments. Objects that a failed `loadNow` had left for the next frame could escape, while the same leftovers from `load` would be caught. With equal frames, one set of expectations fits every way.

For the listener I register one in the fixture constructor, which appends each announced screen name to a member vector, `changes`. Recording names is worth more than counting calls, because a wrong announcement then shows which screen it was for. The listener captures `this`. That is safe while the test body runs, and teardown should announce no screen change.

Take a table entry under the present lines. The loop makes two attempts, with `background` false and then true, and the trace of the second ends in " (background)" while the first has no suffix. Under the new lines the same entry makes three attempts, whose traces end in " (loadNow)", " (load)" and " (loadAsync)". After the whole table, `changes` must equal a vector holding just "Scenes/good", from the one successful load at the top of the test.

The awake count at the end stays 1 and the destroy count stays 0, but both now say more, because they also cover `loadNow`. If `loadNow` woke the objects of a bad screen before it found the mistake, the `Cmgr` in that screen would add another "Cmgr:awake". The comment there says that each bad screen is loaded twice, which becomes false, so it has to say three times. The comment at the top of the file, which speaks of the normal and the background path, needs the same care.

The recovery test first loads "Scenes/good" and then writes a screen called `mended`, in which an object named `newcomer` has the key `chlidren`. Loading it must give an error. The test then writes the same file without that key and loads it again. For that second text `errorOf` must give `std::nullopt`, `current()` must be "Scenes/mended", and `changes`, cleared in between, must hold that one name. The present tests have no such step, so a loader that stayed stuck after an error would pass them.

I also check the world in that test: `newcomer` is found and `keep_me` is not. The first check shows that the corrected screen really arrived, and the second that the old one really went. I look the two names up instead of comparing the whole object list, because the test has no reason to care whether the engine keeps persistent objects of its own.

Each round of the recovery test starts from "Scenes/good" again, so the three ways do not depend on each other's leftovers. In the second and third rounds, `mended` is rewritten with the mistake after it has already loaded once. That adds a useful condition: a successful load under a name must not hide a later mistake in the same file. The loop over the table already relies on fresh reads between attempts, so I expect this to hold for `loadNow` too.

I considered putting `progress()` into the checks as well, since 1 is meant to say that the new screen is current. I leave it out, because the value after a failure is not specified beyond that, and a check on it would pin down an accident. What these tests should fix is what a caller can rely on: an error that names the spot, an untouched world, a loader that is idle again, listeners that hear of real changes alone, and a corrected file that loads.

@@ -1,10 +1,10 @@
 /*
  * Checks that a screen or prefab with a mistake fails as a whole, with an error that leads to the
  * spot, and leaves the world as it was. A table of broken screens is run over a good one that is
- * already loaded, once through the normal path and once through the background path. After each
- * attempt the tests compare the error text, the current screen and the names of all objects. Calls
- * to `loadNow` return the error directly, while the other loads give a handle that finishes as
- * frames run.
+ * already loaded, once for each way to load a screen: `loadNow`, `load` and `loadAsync`. After each
+ * attempt the tests compare the error text, the current screen and the names of all objects. A
+ * screen whose mistake has been corrected must then load. Calls to `loadNow` return the error
+ * directly, while the other loads give a handle that finishes as frames run.
  */
 #include "engine/async_load.h"
 #include "screen_fixture.h"
@@ -21,6 +21,23 @@
     std::string text;                   ///< the screen file
     std::vector<std::string> fragments; ///< each must be in the error
 };
+
+// The ways to ask for a screen. A mistake must have the same outcome in all of them.
+enum class LoadWay { Now, SafePoint, Background };
+constexpr LoadWay kLoadWays[] = {LoadWay::Now, LoadWay::SafePoint, LoadWay::Background};
+
+// The function of `Screens` behind each way, for the trace of a failed check.
+const char* wayName(LoadWay way) {
+    switch (way) {
+    case LoadWay::Now:
+        return "loadNow";
+    case LoadWay::SafePoint:
+        return "load";
+    case LoadWay::Background:
+        return "loadAsync";
+    }
+    return "";
+}
 
 // A canvas with one child whose `Clicker` has a single binding, so errors should point to
 // `Canvas/ok_btn` and `onClick[0]`. Brace depth matters here: the JSON library turns a list into
@@ -84,7 +101,29 @@
     ScreenErrorsTest() {
         writeScreen("good", json::array({{{"name", "Cmgr"}, {"components", {{{"type", "Probe"}}}}},
                                          {{"name", "keep_me"}}}));
-    }
+        app.screens().addChangeListener(
+            [this](const std::string& screen) { changes.push_back(screen); });
+    }
+    // Loads `name` in the given way and returns the error, or nullopt if the screen was loaded.
+    // The result is judged only after some frames, which lets a load with a handle run to its end.
+    // Every way gets the same number, so that leftovers of `loadNow` have time to show up too.
+    std::optional<std::string> errorOf(LoadWay way, const std::string& name) {
+        if (way == LoadWay::Now) {
+            auto error = app.screens().loadNow(name);
+            runFrames(app, 4);
+            return error;
+        }
+        const auto handle = way == LoadWay::Background ? app.screens().loadAsync(name)
+                                                       : app.screens().load(name);
+        runFrames(app, 4);
+        EXPECT_TRUE(handle->isDone());
+        if (!handle->failed()) {
+            return std::nullopt;
+        }
+        return handle->error();
+    }
+    // The screens announced to change listeners, in order.
+    std::vector<std::string> changes;
     // Names in the order the world lists its objects. Comparing two such lists shows added, lost
     // and reordered objects alike.
     std::vector<std::string> names() {
@@ -101,34 +140,51 @@
     const auto before = names();
     app.log().takeCaptured();
     for (const auto& bad : badScreens()) {
-        for (bool background : {false, true}) {
-            SCOPED_TRACE(std::string(bad.what) + (background ? " (background)" : ""));
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(std::string(bad.what) + " (" + wayName(way) + ")");
             // Rewritten before each load under the same name, so the loader has to read the file
             // again and not reuse an earlier result.
             write("screens/bad.json", bad.text);
-            auto handle = background ? app.screens().loadAsync("Scenes/bad")
-                                     : app.screens().load("Scenes/bad");
-            // The handle is judged only after some frames, which lets the load run to its end.
-            // Both ways of loading get the same number.
-            runFrames(app, 4);
-            ASSERT_TRUE(handle->isDone());
-            ASSERT_TRUE(handle->failed());
+            const auto error = errorOf(way, "Scenes/bad");
+            ASSERT_TRUE(error.has_value());
             for (const auto& fragment : bad.fragments) {
-                EXPECT_NE(handle->error().find(fragment), std::string::npos)
-                    << "missing '" << fragment << "' in: " << handle->error();
+                EXPECT_NE(error->find(fragment), std::string::npos)
+                    << "missing '" << fragment << "' in: " << *error;
             }
-            EXPECT_TRUE(app.log().contains(handle->error()));
+            EXPECT_TRUE(app.log().contains(*error));
+            EXPECT_FALSE(app.screens().loading()) << "a failed change is no longer pending";
             app.log().takeCaptured();
             EXPECT_EQ(app.screens().current(), "Scenes/good");
             EXPECT_EQ(names(), before) << "nothing of the bad screen stays";
             EXPECT_NE(app.world().find("Cmgr"), nullptr);
         }
     }
-    // Several bad screens contain a `Cmgr` of their own, and each is loaded twice. A count of 1
+    // Listeners heard of the good screen at the start and of none of the failed changes.
+    EXPECT_EQ(changes, std::vector<std::string>{"Scenes/good"});
+    // Several bad screens have a `Cmgr` of their own, and each is loaded three times. A count of 1
     // therefore means that none of those woke up, even where the mistake comes after them in the
     // file. No destroy entry means that the good screen was not torn down and rebuilt in between.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Cmgr:awake"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Cmgr:destroy"), 0);
+}
+
+TEST_F(ScreenErrorsTest, AScreenLoadsOnceItsMistakeIsCorrected) {
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        // Each round starts from the good screen, so that the ways do not depend on each other.
+        ASSERT_EQ(app.screens().loadNow("Scenes/good"), std::nullopt);
+        // The misspelt key is the mistake. The corrected file has the same name, so neither the
+        // failure nor the old text may be remembered.
+        writeScreen("mended", json::array({{{"name", "newcomer"}, {"chlidren", json::array()}}}));
+        ASSERT_TRUE(errorOf(way, "Scenes/mended").has_value());
+        changes.clear();
+        writeScreen("mended", json::array({{{"name", "newcomer"}}}));
+        EXPECT_EQ(errorOf(way, "Scenes/mended"), std::nullopt);
+        EXPECT_EQ(app.screens().current(), "Scenes/mended");
+        EXPECT_EQ(changes, std::vector<std::string>{"Scenes/mended"});
+        EXPECT_NE(app.world().find("newcomer"), nullptr);
+        EXPECT_EQ(app.world().find("keep_me"), nullptr) << "the good screen is replaced";
+    }
 }
 
 TEST_F(ScreenErrorsTest, MissingScreenNamesTheScreenAndTheRoots) {
